The tests for the HDR signal and the CMYK transforms repeat themselves. The luminance, transfer and matrix state checks are written out separately for BT.709 and for the wide gamuts. Every lookup by profile bytes spells out the same span conversion, the fixture lists its reset steps twice, and the unusable profiles are walked through pointers. Please state each of these once, so that the tests show what they check and a later change has one place to go. No check may be dropped or loosened. A failing shared signal check should say which primaries it concerns.

The repetition comes in four forms. The BT.709 test and the wide gamut test each call `cicp_color_transform` and then compare `matrix_state`, `luma` and `transfer`. The CMYK tests wrap each byte vector in `std::span<const uint8_t>` before every lookup. `SetUp` and `TearDown` contain the same two statements in opposite order. The test of unusable profiles names three vectors and then loops over their addresses.

None of this is wrong today, but it hides the point of the tests. In the cache test, the line that matters says that the real profile still yields the same pointer as `first`, yet about a third of its width is the span conversion. If a field joins the signal, or a third piece of shared state needs resetting, someone has to find each copy and keep them in step.

For the signals I want one function, `expect_signal`, that takes the primaries, the transfer, the expected matrix state and the expected luminance weights. It makes the call, compares the three fields and returns the signal. Returning it matters because the wide gamut test still has to examine nine matrix elements and three row sums, while the BT.709 test has no matrix to examine and can ignore the result.

I considered putting BT.709 into the table of the wide gamut test instead. That fits badly: its state is 0, and the comment in its test says that no matrix has to be applied, so a row for it would need an invented matrix or a branch that skips the element checks. It also uses `HdrTransfer::Hlg` where the loop uses `HdrTransfer::Pq`. Keeping the separate tests and sharing only what they have in common leaves both of those differences readable.

A shared check has one cost. A failure is reported at a line inside the helper, and that line is the same for all three primaries. I therefore open the helper with a `SCOPED_TRACE` that carries the numeric value of `primaries`. Suppose BT.2020 came back with a blue weight of 0.0722 instead of 0.0593. The present loop reports two unequal arrays at a line shared with Display P3, and the reader has to recognise the weights. With the trace, the same failure also says `primaries 1`, which is the enumerator value of `Bt2020`.

For passing input, the outcome is the same as before. BT.709 with HLG is still expected to give state 0, the weights 0.2126, 0.7152 and 0.0722, and HLG back. BT.2020 with PQ is still expected to give state 1, its weights from the table, and PQ back. Within the wide gamut test, the luminance comparison now comes before the transfer comparison. All of these are `EXPECT_EQ`, so a failing one does not stop the others and the order only affects the order of messages.

For the lookups, a small static member of the fixture, `transform_for`, takes a `const Bytes&` and does the span conversion. The span only refers to the vector, but the helper passes it straight into the call, and each vector is a named object in the test that outlives that call. I could also drop the explicit conversion and let the vector convert implicitly into the optional span parameter. I prefer the helper, because an implicit step through both `std::optional` and `std::span` is harder to follow than a name.

The request without a profile stays a direct call with `std::nullopt`. It is a different case from a vector with unusable contents, and its check is precisely that no entry is added. Giving `transform_for` an optional parameter would blur that distinction for the sake of a single caller.

In the fixture, both overrides can call one `reset_shared_state`. Today `SetUp` clears the cache and then turns colour management on, whereas `TearDown` does it the other way round. I use the `TearDown` order for both. Setting a switch and emptying the cache do not depend on each other, and no lookup happens between them, so each test still starts with an empty cache and the switch on. The function is private, since the test bodies have no reason to call it, while `transform_for` is protected so that they can.

The unusable profiles become an array of `Bytes`, and the loop then takes each one by reference. The existing version needs the names `rgb`, `grey` and `damaged` only to take their addresses, so the names disappear together with the pointers. Each profile is still requested twice inside the loop. The first pass over `srgb.icc` expects two null results, and after all three profiles the size has to be 3, not 6. I keep the literal `3u` there rather than deriving it from the array, because the comment above the loop argues with that number.

The remaining CMYK tests only change how they ask. With `color_management` false, the lookup of `cmyk.icc` must still give null and leave the cache size at 0. In the eviction test, `first` keeps holding its transform, the junk profile is requested before the real one in every round, and the pointer comparison is untouched. That order is important, because the test relies on the real profile being used again after each new failure.

There is no new behaviour that would call for another test, so what has to hold is that the existing assertions keep their strength. The matrix tolerances of 2e-3 and 1e-5 stay in the wide gamut loop, and the exact cache sizes stay in the test bodies. The test names also remain as they are, so any filter that selects them by name keeps working.

@@ -19,13 +19,22 @@
 
 Bytes profile(const std::string& name) { return fixtures::read_fixture("VELK_FIXTURES_IMAGE_ICC", name); }
 
+// Checks everything in a signal but the elements of its matrix, and returns the signal so that a
+// test can go on to those. The trace names the primaries, as all callers share these lines.
+HdrSignal expect_signal(CicpPrimaries primaries, HdrTransfer transfer, uint32_t matrix_state,
+                        const std::array<float, 3>& luma) {
+  SCOPED_TRACE(::testing::Message() << "primaries " << int(primaries));
+  const HdrSignal s = cicp_color_transform(primaries, transfer);
+  EXPECT_EQ(s.matrix_state, matrix_state);
+  EXPECT_EQ(s.luma, luma);
+  EXPECT_EQ(s.transfer, transfer);
+  return s;
+}
+
 TEST(CicpColorTransform, Bt709HasNoMatrix) {
   // BT.709 is the space the matrices lead to, so state 0 says that no matrix has to be applied;
   // the transfer is passed through unchanged.
-  const HdrSignal s = cicp_color_transform(CicpPrimaries::Bt709, HdrTransfer::Hlg);
-  EXPECT_EQ(s.matrix_state, 0u);
-  EXPECT_EQ(s.luma, (std::array<float, 3>{0.2126f, 0.7152f, 0.0722f}));
-  EXPECT_EQ(s.transfer, HdrTransfer::Hlg);
+  expect_signal(CicpPrimaries::Bt709, HdrTransfer::Hlg, 0u, {0.2126f, 0.7152f, 0.0722f});
 }
 
 TEST(CicpColorTransform, WideGamutMatrices) {
@@ -43,10 +52,7 @@
        {0.2290f, 0.6917f, 0.0793f}},
   };
   for (const Case& c : cases) {
-    const HdrSignal s = cicp_color_transform(c.primaries, HdrTransfer::Pq);
-    EXPECT_EQ(s.matrix_state, 1u);
-    EXPECT_EQ(s.transfer, HdrTransfer::Pq);
-    EXPECT_EQ(s.luma, c.luma);
+    const HdrSignal s = expect_signal(c.primaries, HdrTransfer::Pq, 1u, c.luma);
     // The wanted values are rounded to four places, hence the loose tolerance. The matrix is
     // stored row by row, and a row that sums to 1 maps equal red, green and blue to the same
     // value, which is why the sums are held to the much tighter 1e-5.
@@ -60,11 +66,16 @@
 // test; otherwise the exact cache sizes checked below would depend on the order of the tests.
 class CmykTransformTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    clear_cmyk_cache();
-    image_switches().color_management = true;
+  void SetUp() override { reset_shared_state(); }
+  void TearDown() override { reset_shared_state(); }
+
+  // Looks up the transform of a profile held as bytes.
+  static CmykTransformRef transform_for(const Bytes& icc) {
+    return cmyk_transform_for_profile(std::span<const uint8_t>(icc));
   }
-  void TearDown() override {
+
+ private:
+  static void reset_shared_state() {
     image_switches().color_management = true;
     clear_cmyk_cache();
   }
@@ -75,8 +86,8 @@
   const Bytes b = a;  // another file's byte-identical copy
   // The two buffers have different addresses but equal bytes, so one shared transform shows that
   // the lookup goes by content.
-  const CmykTransformRef ta = cmyk_transform_for_profile(std::span<const uint8_t>(a));
-  const CmykTransformRef tb = cmyk_transform_for_profile(std::span<const uint8_t>(b));
+  const CmykTransformRef ta = transform_for(a);
+  const CmykTransformRef tb = transform_for(b);
   ASSERT_TRUE(ta);
   EXPECT_EQ(ta.get(), tb.get());
   EXPECT_EQ(cmyk_cache_size(), 1u);
@@ -92,13 +103,16 @@
 }
 
 TEST_F(CmykTransformTest, UnusableProfilesGiveNoneAndAreRemembered) {
-  const Bytes rgb = profile("srgb.icc"), grey = profile("grey.icc");
-  const Bytes damaged = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C', 'C'};
+  const Bytes unusable[] = {
+      profile("srgb.icc"),
+      profile("grey.icc"),
+      {'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C', 'C'},
+  };
   // The second request for the same bytes must find the stored failure: three profiles asked for
   // twice leave three entries, not six. Having no profile at all adds no entry.
-  for (const Bytes* p : {&rgb, &grey, &damaged}) {
-    EXPECT_FALSE(cmyk_transform_for_profile(std::span<const uint8_t>(*p)));
-    EXPECT_FALSE(cmyk_transform_for_profile(std::span<const uint8_t>(*p)));
+  for (const Bytes& icc : unusable) {
+    EXPECT_FALSE(transform_for(icc));
+    EXPECT_FALSE(transform_for(icc));
   }
   EXPECT_EQ(cmyk_cache_size(), 3u);
   EXPECT_FALSE(cmyk_transform_for_profile(std::nullopt));
@@ -110,21 +124,21 @@
   // may be stored here, or a "none" could outlast the switch being off.
   image_switches().color_management = false;
   const Bytes cmyk = profile("cmyk.icc");
-  EXPECT_FALSE(cmyk_transform_for_profile(std::span<const uint8_t>(cmyk)));
+  EXPECT_FALSE(transform_for(cmyk));
   EXPECT_EQ(cmyk_cache_size(), 0u);
 }
 
 TEST_F(CmykTransformTest, CacheKeepsTheMostRecentProfiles) {
   const Bytes cmyk = profile("cmyk.icc");
-  const CmykTransformRef first = cmyk_transform_for_profile(std::span<const uint8_t>(cmyk));
+  const CmykTransformRef first = transform_for(cmyk);
   // Failures take up cache slots too, so these distinct junk profiles push out older entries.
   // `first` holds on to its transform throughout, so one rebuilt after eviction would show up as a
   // different pointer.
   for (size_t i = 0; i < kCmykCacheCapacity + 10; ++i) {
     Bytes junk = {'j', uint8_t(i), uint8_t(i >> 8)};
-    EXPECT_FALSE(cmyk_transform_for_profile(std::span<const uint8_t>(junk)));
+    EXPECT_FALSE(transform_for(junk));
     // Used again and again, the real profile stays cached.
-    EXPECT_EQ(cmyk_transform_for_profile(std::span<const uint8_t>(cmyk)).get(), first.get());
+    EXPECT_EQ(transform_for(cmyk).get(), first.get());
   }
   EXPECT_EQ(cmyk_cache_size(), kCmykCacheCapacity);
 }
